The scratch chore test lets the finger go exactly once, after the eighth stroke. A chore that goes wrong when the child lets go a second time would pass unnoticed. The file also says that a release keeps the markers counted, but no check compares the count before and after one.

Let a case say after which strokes the finger lets go, and play some chores with two releases. Around each release, check that no counted marker is lost and that the particle stays hidden once the tool is picked up again. Existing cases keep their single release and their names.

The test works its way over the markers, one stroke per marker, and lets the finger go in a single place: the condition `++strokes != 8 || c.Chore_Complete` sends every other stroke back to the top of the loop. The stroke number is fixed in the loop, so a row of the case table cannot ask for an earlier release or for a second one. Children let go of a tool often, and the second release is the first one that happens to a tool which has already been flown home and picked up again.

The opening comment makes a promise that the loop does not check directly. It says a release half way keeps the markers counted, yet `c.Done_Count` appears only in the failure message of the completion assertion. If a release lost a few counted markers and the remaining strokes still carried the chore to its end, the test would pass. Reading the count before the release and comparing it after the next pick-up closes that gap at the point where the loss would happen.

The choice of strokes belongs in the table, because the other differences between chores are already there as fields with defaults. I add `lets_go_after`, a list of stroke numbers whose default is just 8. A plain number of releases would be shorter, but the loop would then have to invent the spacing between them, and a reader could not tell from a row when the finger lifts. Putting the field last also keeps the designated initializers of the present rows valid and in declaration order.

Take chore 28 with the list 3 and 8. At stroke 3 the present condition compares 3 with 8, finds them different and continues, so nothing is released until stroke 8. With the new condition, `std::ranges::count` finds 3 in the list once, so the particle is checked, the finger lifts, 70 frames pass and the tool is pressed again at `home`. Stroke 4 is not in the list and continues as before, and stroke 8 goes through the same steps a second time.

For a row that leaves the field alone, such as chore 160, the list holds only 8. Strokes 1 to 7 are not found and continue, stroke 8 is found, and stroke 9 continues again. That is the same single release at the same moment as today. The test for `c.Chore_Complete` stays in the condition too, so a chore that finishes on a listed stroke is still not released afterwards.

The second release also sharpens a check that is already there. The assertion that the particle is visible before the lift now runs at stroke 8 on a tool that has been let go and taken again, so it shows that the moves over the target bring the particle back after a release. I add one more check right after the new press: the particle must still be hidden. The first press of the test already asserts this for a fresh tool, and a pick-up that merely restored what was showing before the release would now be caught.

For the count I use `EXPECT_GE` and not equality. The promise is that nothing already counted is lost, and that is exactly what the comparison states. I take the value just before `lift` and compare it after the press, so one check covers the release, the flight home and the pick-up together. I do not also demand that the count is above zero at that moment, because chores may well count at different rates, and the completion assertion already requires that the chore gets to its end.

`released` can no longer be a flag. With two strokes listed, a boolean would be true after the first release even if the chore completed before the second, and the row would then claim something it never played. It becomes a counter that must equal the length of the list. For the default row this means 1 against 1, which is as strict as the present assertion, and for the new rows it means 2 against 2.

I add four rows with strokes 3 and 8 and do not double the whole table. Chore 28 is the plain case, chore 34 lets its work sound play out, chore 130 uses an aim and has a tool that does not slide in, and chore 163 leaves its particle showing at the end. Together they cover the different endings the test distinguishes. Stroke 3 comes early but should be safe, since the particle is expected from the first move over the target, and five strokes remain before the next release.

These chores now appear twice, and the name generator builds names from the chore number alone, so the test names would collide, which googletest rejects. Rows with more than one release therefore get a suffix, for example `Chore28LetGo2Times`, while `Chore28` stays as it is for anyone filtering by name. `PrintTo` also writes the listed strokes, so a failing parameter says which of the two rows it came from. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses, and the opening comment should speak of every release on the way.

@@ -1,7 +1,12 @@
-// The Plinder scratch chores between their start and their end: a release half way hides the tool's particle and
-// keeps the markers counted; the completion hides the particle (163 leaves its bubbles) and cuts the work sound in
-// the chores that stop it (all but 30, 31, 34 and 124).
+// The Plinder scratch chores between their start and their end: every release on the way hides the tool's particle
+// and keeps the markers counted, and the next pick-up leaves the particle hidden until the tool works again; the
+// completion hides the particle (163 leaves its bubbles) and cuts the work sound in the chores that stop it (all
+// but 30, 31, 34 and 124). A case names the strokes after which the finger lets go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chores/kit/node_rects.h"
 #include "chores/plinder/plinder_scratch.h"
@@ -17,9 +22,13 @@
   bool arriving = true;     // the tool slides in first
   bool sound_cut = true;    // the completion stops the work sound
   bool particle_kept = false;  // the completion leaves the particle showing
+  std::vector<int> lets_go_after{8};  // the strokes, counted from 1, after which the finger lets go
 };
 
-void PrintTo(const Scratch_Case& r, std::ostream* out) { *out << "chore " << r.chore; }
+void PrintTo(const Scratch_Case& r, std::ostream* out) {
+  *out << "chore " << r.chore << ", let go after stroke";
+  for (const int stroke : r.lets_go_after) *out << " " << stroke;
+}
 
 const Scratch_Case kCases[] = {
     {.chore = 28},
@@ -34,6 +43,11 @@
     {.chore = 163, .particle_kept = true},
     {.chore = 164, .aim = {0, -180}, .arriving = false},
     {.chore = 165, .aim = {30, -95}, .arriving = false},
+    // Let go twice: the second release is of a tool that has been home and was taken again.
+    {.chore = 28, .lets_go_after = {3, 8}},
+    {.chore = 34, .sound_cut = false, .lets_go_after = {3, 8}},
+    {.chore = 130, .aim = {70, 0}, .arriving = false, .lets_go_after = {3, 8}},
+    {.chore = 163, .particle_kept = true, .lets_go_after = {3, 8}},
 };
 
 class PlinderScratchSteps : public PlinderTest, public testing::WithParamInterface<Scratch_Case> {};
@@ -60,21 +74,25 @@
   const eng::Rect box = kit::sceneBox(c, n.targets[first]);
   const eng::Vec2 target{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
   int strokes = 0;
-  bool released = false;
+  std::size_t released = 0;
   for (int k = 1; k <= Chores_Plinder::kMarkerCount && !c.Chore_Complete; ++k) {
     const eng::Sprite* marker = c.Checkpoint_Markers[static_cast<std::size_t>(k)];
     if (near(marker->position(), Chores_Plinder::kParked) || marker->opacity() == 254) continue;
     stroke(marker->position());
     if (!c.Chore_Complete) stroke(target);
-    if (++strokes != 8 || c.Chore_Complete) continue;
-    ASSERT_TRUE(n.particle->isVisible()) << "shown by the moves over the target";
+    ++strokes;
+    if (c.Chore_Complete || std::ranges::count(row.lets_go_after, strokes) == 0) continue;
+    ASSERT_TRUE(n.particle->isVisible()) << "shown by the moves over the target, stroke " << strokes;
+    const int counted = c.Done_Count;
     lift(target + row.aim);
-    released = true;
-    EXPECT_FALSE(n.particle->isVisible()) << "a release puts the particle away";
+    ++released;
+    EXPECT_FALSE(n.particle->isVisible()) << "a release puts the particle away, stroke " << strokes;
     frames(70);  // home, and ready again
     press(home);
+    EXPECT_FALSE(n.particle->isVisible()) << "hidden again until the next move over the target, stroke " << strokes;
+    EXPECT_GE(c.Done_Count, counted) << "a release loses no counted marker, stroke " << strokes;
   }
-  ASSERT_TRUE(released);
+  ASSERT_EQ(released, row.lets_go_after.size()) << "the chore ended before every release was made";
   ASSERT_TRUE(c.Chore_Complete) << c.Done_Count << " counted, tool tag " << n.tool->tag();
   EXPECT_EQ(n.particle->isVisible(), row.particle_kept);
   if (row.sound_cut) {
@@ -85,7 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ScratchChores, PlinderScratchSteps, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Scratch_Case>& info) {
-                           return "Chore" + std::to_string(info.param.chore);
+                           std::string name = "Chore" + std::to_string(info.param.chore);
+                           const std::size_t releases = info.param.lets_go_after.size();
+                           if (releases > 1) name += "LetGo" + std::to_string(releases) + "Times";
+                           return name;
                          });
 
 }  // namespace
